A mute or unmute is meant to fade over 8 ms, but `AudioGainStage` only does that when one block holds the whole fade. When the fade spans several short blocks, it slows down at each block boundary and trails off for many times 8 ms, so audio stays audible after a mute and the stage takes too long to settle after an unmute. The coefficient should move at one constant rate, full scale in 8 ms, however the audio is split into blocks. A fade reversed partway should return at that same rate. Channel gains should still apply at once.

The fault is in how `apply()` derives its slope. It computes `step` as `(t - c) / rampFrames`, where `c` is the coefficient left by the previous block and `t` is the target. `rampFrames` is the length of a full fade, but `t - c` is only the distance still to go. The two agree when a fade starts from a settled state. In every later block of the same fade, a shorter distance is spread over the same full number of frames, so the slope drops each time.

Take 48000 Hz, where `rampFrames` is 384, and blocks of 128 frames. After a mute from 1, the first block ends near 0.667, which is right for a third of the fade. The second block then starts from 0.667 with a step of 0.667 / 384 and ends near 0.444, and the third ends near 0.296. Each block removes a third of what is left, so the fade is linear within a block but exponential across blocks.

That decay only ends when the distance falls to the 0.000001 threshold that selects the constant-gain path. With 128-frame blocks this takes around 35 blocks, which is more than 90 ms instead of 8. An unmute has the same tail on the way up. The conditioner consults `isUnity()` together with the limiter's bypass state, and `isUnity()` cannot be true while the coefficient is short of 1, so the long tail also keeps the stage active well after it should be idle.

The cure is to derive the slope from the full range between 0 and 1 and not from the remaining distance. The size of the step becomes `1.0f / rampFrames`, and its sign comes from the direction of the target. The same three blocks then end near 0.667, near 0.333 and at 0. The first block of a full fade gets the same slope as today, because its distance is exactly 1.

I could instead remember the step chosen when the target changed, or count the frames left in the fade. Either would need another member shared between the setters and the processing thread, and it would have to be converted if the sample rate changed mid-fade. A constant rate needs only the coefficient that is already stored, so the class layout stays as it is and a change of rate simply takes effect in the next block.

This choice does define what a reversal means. Suppose a mute has run for 192 frames at 48000 Hz and the coefficient is at 0.5 when the stage is unmuted. Today the climb begins with a step of 0.5 / 384, and another 192 frames only reach 0.75. With the constant rate, those 192 frames reach 1. The way back takes as long as the way out did, which is natural for a fade, and I want a comment in `setMuted()` to say so.

Rounding needs some care. The step is a float added hundreds of times, so after 384 additions the coefficient can sit a tiny distance from the target. The existing `std::min` and `std::max` only prevent overshoot, so such a remainder would cost one more frame and, at a block boundary, one more block on the per-frame path. I prefer to go straight to the target once the remaining distance is below one and a half steps. The last ordinary step then absorbs the accumulated error, and a full fade takes exactly 384 frames at 48000 Hz.

The same rule covers the other ends of the range. When the distance is less than one step, the coefficient lands on the target and cannot pass it. When the sample rate is zero or very low, the floor of 1 gives a step of 1, and a full fade completes after one frame, as it does now. Landing on exactly 0 or 1 also preserves what `isUnity()` needs for its exact comparisons.

With an exact landing guaranteed, the 0.000001 threshold has no job left. The ramp can run while the coefficient differs from the target and report how many frames it scaled. The remaining frames of the block can then use the constant gains, where today the per-frame path continues to the end of the block even after the fade is over. In a 480-frame block at 48000 Hz, that leaves 384 frames for the ramp and 96 for the constant path.

The two paths therefore have to be joined carefully. The present constant path returns early when the gains are unity and the coefficient is 1, but that state can now arise partway through a block that has just finished an unmute. Returning there would lose the new coefficient, so the unity test should only skip the multiplication. The store comes after it and happens whenever the ramp has scaled at least one frame. A settled block has not moved the coefficient, so it has nothing to write back. If the block ends mid-fade, the constant loop simply has no frames to cover.

The samples after arrival keep their values. Both paths multiply each sample by the product of the coefficient and the channel gain, and the coefficient equals the target by then. A settled mute still multiplies by a true zero, and channel gains are still used unramped from the first frame of the block. The locking also keeps its shape: a snapshot before the samples are touched and a store afterwards. The opening comment should change, since one block can now take both paths.

A test should mute at 48000 Hz, process three blocks of 128 frames, and expect about 0.667, about 0.333 and exactly 0. Running the same input as one 384-frame block should give matching samples within a small tolerance. I would also pin the reversal at 192 frames and an unmute that finishes inside a block, where `isUnity()` must be true afterwards if all gains are 1. Any existing check that relies on the slower second block would need a look, though a check that only expects the fade to have finished is probably safe, because a fade split across blocks now finishes sooner.

@@ -1,8 +1,9 @@
 /*
  * Scales interleaved frames by channel gain times a mute coefficient. The setters only move
  * targets; apply() copies them under the lock, works on the samples unlocked, then stores the
- * coefficient it reached so the next block starts from there. It has a per-frame path while the
- * coefficient is away from its target and a constant-gain path once it has arrived.
+ * coefficient it reached so the next block starts from there. Frames take a per-frame path while
+ * the coefficient is away from its target and a constant-gain path once it has arrived; a block in
+ * which a fade ends takes both, one after the other.
  */
 #include "audio/conditioning/audio_gain_stage.hpp"
 
@@ -11,9 +12,49 @@
 
 namespace qel::audio {
 
+namespace {
+
+// How far the mute coefficient moves in one frame, as a positive number. It comes from the whole
+// distance between 0 and 1, not from what is left of a fade: a fade that is split over several
+// blocks would otherwise slow down at each of them.
+float muteStep(std::int64_t sampleRate) {
+  // 48000 Hz gives 384 frames. The floor of 1 keeps the division below valid for a zero or very
+  // low rate.
+  const float rampFrames =
+      std::max(std::trunc(static_cast<float>(sampleRate) * AudioGainStage::rampSeconds), 1.0f);
+  return 1.0f / rampFrames;
+}
+
+float nextCoefficient(float current, float target, float step) {
+  const float remaining = target - current;
+  // A step that would end within half a step of the target goes all the way. That absorbs the
+  // rounding of the steps before it, never overshoots, and lands on exactly 0 or 1, which the
+  // exact comparisons in isUnity() rely on.
+  if (std::fabs(remaining) < 1.5f * step) return target;
+  return current + std::copysign(step, remaining);
+}
+
+// Scales frames until the coefficient arrives at its target or the block ends. Leaves the
+// coefficient for the following frame in coef and returns the number of frames scaled.
+std::size_t scaleRamp(float* samples, std::size_t frames, std::span<const float> gains, float& coef,
+                      float target, float step) {
+  const std::size_t channels = gains.size();
+  std::size_t n = 0;
+  for (; n < frames && coef != target; ++n) {
+    float* frame = samples + n * channels;
+    for (std::size_t k = 0; k < channels; ++k) frame[k] *= coef * gains[k];
+    coef = nextCoefficient(coef, target, step);
+  }
+  return n;
+}
+
+}  // namespace
+
 void AudioGainStage::setMuted(bool muted) {
   std::lock_guard guard(lock_);
   muted_ = muted;
+  // A change in mid-fade turns the coefficient round where it stands. The rate is the same both
+  // ways, so the way back takes as long as the way out did.
   targetMuteCoef_ = muted ? 0.0f : 1.0f;
 }
 
@@ -77,35 +118,22 @@
   }
   const auto channels = static_cast<std::size_t>(channelCount);
   const auto frames = static_cast<std::size_t>(frameCount);
-  // 48000 Hz gives 384 frames. The floor of 1 keeps the division below valid for a zero or very
-  // low rate.
-  const float rampFrames = std::max(std::trunc(static_cast<float>(sampleRate) * rampSeconds), 1.0f);
-  const float step = (t - c) / rampFrames;
-
-  if (std::fabs(t - c) > 0.000001f) {
-    for (std::size_t n = 0; n < frames; ++n) {
-      float* frame = samples + n * channels;
-      for (std::size_t k = 0; k < channels; ++k) frame[k] *= c * gains[k];
-      // Stopping at t keeps rounding from overshooting and lands on exactly 0 or 1, which the
-      // exact comparisons in isUnity() rely on.
-      c = step > 0 ? std::min(c + step, t) : std::max(c + step, t);
-    }
-    std::lock_guard guard(lock_);
-    muteCoef_ = c;
-    return;
-  }
+  const std::size_t ramped = scaleRamp(samples, frames, gains, c, t, muteStep(sampleRate));
 
   const bool unityGains = std::ranges::all_of(gains, [](float gain) { return gain == 1.0f; });
-  if (unityGains && c == 1.0f) return;
-  // The coefficient is within 0.000001 of its target here, so the target itself is used: a settled
-  // mute gives true zeros.
-  for (std::size_t k = 0; k < channels; ++k) gains[k] *= t;
-  for (std::size_t n = 0; n < frames; ++n) {
-    float* frame = samples + n * channels;
-    for (std::size_t k = 0; k < channels; ++k) frame[k] *= gains[k];
+  if (!unityGains || c != 1.0f) {
+    // Any frames left over come after the coefficient's arrival at exactly 0 or 1, so a settled
+    // mute gives true zeros. A block that ended in mid-fade has none left.
+    for (std::size_t k = 0; k < channels; ++k) gains[k] *= c;
+    for (std::size_t n = ramped; n < frames; ++n) {
+      float* frame = samples + n * channels;
+      for (std::size_t k = 0; k < channels; ++k) frame[k] *= gains[k];
+    }
   }
+  // Without a ramp the coefficient has not moved and there is nothing to store.
+  if (ramped == 0) return;
   std::lock_guard guard(lock_);
-  muteCoef_ = t;
+  muteCoef_ = c;
 }
 
 }  // namespace qel::audio
